Anchored text cannot span several lines. IcTextOut measures and draws a caption that contains a line break as one string, and IcGetTextSize and IcGetMaxTokenSize measure it the same way, so button captions and scale labels are confined to one row.

Please let these routines accept "\n" and "\r\n" as line breaks. The lines should stand below each other, aligned left, centred or right as the anchor says, with the anchor point applying to the whole block. The two size routines must report the room such text needs. Text without a line break must keep its present position and size.

IcTextOut currently asks the canvas for a single extent of the whole string, shifts x and y by parts of that extent, and finishes with one call, canvas.textOut(x, y, text). IcGetTextSize returns the same textExtent together with its halves. IcGetMaxTokenSize takes the textWidth of each token and the textHeight of the complete string. None of these lines looks at the characters of the text, so a "\n" is passed on like a letter. One textOut call has one origin, so a caption with a break probably comes out as a single row with a stray glyph or gap in it.

The need comes from the controls that use these routines. IcColBitBtn draws its caption with IcTextOut3D, and a narrow button is the natural place for a caption in two rows. IcScale builds its labels from ValueFormat_, and FormatFloat copies characters it does not interpret, so a format can already carry a break into each label. Drawing and measuring have to learn about breaks together, because a control that reserves room for one row and then draws two overlaps its neighbours.

I could split the text in each control and call IcTextOut once per line. Every control would then have to redo the anchor arithmetic, since a middle or bottom anchor depends on the number of lines. Splitting inside IcTextOut keeps the rule in one place, and the public signatures stay as they are. The same measurement can then serve the two size routines, so the drawn block and the reported size cannot disagree.

I therefore want one local helper, MeasureBlock, that cuts a string_view at each "\n", drops a "\r" directly before it, and measures each line with textExtent. Its result, TextBlock, holds the lines with their widths, the greatest width and a shared line height. There is always at least one line, even for an empty text, so IcTextOut still makes its one textOut call in that case. A "\r" that is not followed by "\n" stays in the text, because I do not want to guess at other conventions.

The line height is that of the tallest line, and every line uses it. The alternative is to add up the individual heights, but then a blank line might collapse if the canvas reports height 0 for an empty string, which I have not checked. With the shared height, "A\n\nB" takes three full rows whatever the answer is. It follows that a trailing break counts as well: "A\n" is two rows high, the second one blank. I find that more predictable than silently trimming the caller's text.

In IcTextOut, the existing comment describes the anchor as row * 3 + column, where the remainder chooses the horizontal shift and the quotient the vertical one. That scheme works for a block as it stands, provided that s holds the block's size instead of the extent of one string. After the shifts, (x, y) is the top left corner of the block. What remains is to move each shorter line in by a share of the room it leaves over: none for a left anchor, half for a centred one and all of it for a right one. The expression room * (anchor % 3) / 2 gives exactly these three shares, and it is safe because an anchor outside the valid range has already been set to toTopLeft.

Take "Set\nPoint" with toMidCenter at (100, 50), and assume that "Set" is 20 pixels wide, "Point" 30, and a line 13 high. Today there is one textOut call containing all nine characters, placed by half the extent of that one string. With the block, s is 30 by 26 and the corner lands at (85, 37). "Set" has 10 pixels of room and moves in by 5, so it is drawn at (90, 37), and "Point" follows at (85, 50). With toBotRight the corner is (70, 24), and the two lines go to (80, 24) and (70, 37), so both end at x = 100.

Text without a break must not move. For "Abc", assumed to be 21 by 13, toMidCenter at (100, 50) gives (90, 44) today. In the new form the block has one line, s is again 21 by 13, the room is 0, and the single call goes to (90, 44) with the same text. IcGetTextSize likewise still returns 21, 13 and the half point (10, 6). For "Set\nPoint" it returns 30, 26 and (15, 13), which is the box that IcTextOut fills.

IcGetMaxTokenSize needs slightly more care, because its height comes from the whole string while its width comes from the tokens. Measuring the complete label string as one block would add up the breaks of all labels. The useful height is that of the tallest single label, so the loop now takes the maximum of both dimensions. It starts from the line height of the whole text, which equals today's textHeight when there is no break and also covers an empty text, for which the loop does not run.

With the assumed line height of 13, take "0\nbar;10\nbar;" and widths of 7, 14 and 18 for "0", "10" and "bar". The present loop measures "0\nbar" and "10\nbar" as unbroken strings and returns the height of a single textHeight call. The new loop gives 18 by 26: "bar" is the widest line, and each label has two rows. The declaration describes the result as the height of the whole text, which still fits labels in one row, but its wording deserves refinement when the header is next touched.

A caller that already passes text with a break will see a difference: several textOut calls where there was one, and a size that counts the rows. That is the purpose of the change. IcTextOut3D probably draws its three copies through IcTextOut, in which case engraved captions gain the same behaviour without further work, but that should be confirmed. I also still have to check whether IcScale places its labels by the returned height or assumes one row.

A test can use the canvas's CallRecorder and compare the recorded textOut points with positions computed from textExtent, so it does not depend on a particular font. It should pin down the left, centred and right columns for two lines of unequal width, a middle and a bottom row, a blank line in the middle, and "\r\n" giving the same calls as "\n". It should also check that a text in one row, and an empty one, still produce exactly one call at the old position. For the size routines, one case with a break and one without are enough.

@@ -4,7 +4,8 @@
  * by step between the two colours, and stretches the result into the target rectangle. Scale
  * labels travel as one string with ";" after each: IcRangeStr builds it and IcStrToken takes
  * labels off its front. Routines that draw straight onto the caller's canvas leave their pen,
- * brush or font settings behind.
+ * brush or font settings behind. Anchored text may hold line breaks: it is measured and placed as
+ * one block, its lines standing below each other.
  */
 #include "controls/IcDraw.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Cursors.h"
@@ -154,6 +156,40 @@
   }
 }
 
+// A text cut at its line breaks and measured in the canvas font. The lines point into the text they
+// were cut from, which has to outlive them.
+struct TextBlock {
+  struct Line {
+    std::string_view text;
+    int width;
+  };
+
+  std::vector<Line> lines;  // at least one, even for an empty text
+  int width = 0;            // of the widest line
+  int lineHeight = 0;       // of the tallest line
+
+  // All lines take the same height, so a blank one keeps its room.
+  platform::Size size() const { return {width, lineHeight * static_cast<int>(lines.size())}; }
+};
+
+// Cuts at "\n" and "\r\n"; a "\r" elsewhere stays in its line. A break at the very end opens one more,
+// blank line: "A\n" is two lines high.
+TextBlock MeasureBlock(const Canvas& canvas, std::string_view text) {
+  TextBlock block;
+  for (;;) {
+    const std::size_t pos = text.find('\n');
+    const bool last = pos == std::string_view::npos;
+    std::string_view line = text.substr(0, pos);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const platform::Size s = canvas.textExtent(line);
+    block.lines.push_back({line, s.width});
+    block.width = std::max(block.width, s.width);
+    block.lineHeight = std::max(block.lineHeight, s.height);
+    if (last) return block;
+    text.remove_prefix(pos + 1);
+  }
+}
+
 }  // namespace
 
 // ---- TIcGradSettings
@@ -191,7 +227,7 @@
 }
 
 IcTextSize IcGetTextSize(Canvas& canvas, std::string_view text) {
-  const platform::Size s = canvas.textExtent(text);
+  const platform::Size s = MeasureBlock(canvas, text).size();
   return {s.width, s.height, Point{s.width / 2, s.height / 2}};
 }
 
@@ -200,13 +236,21 @@
   // that is empty.
   std::string rest(text);
   int w = 0;
-  while (!rest.empty()) w = std::max(w, canvas.textWidth(IcStrToken(rest, ';')));
-  return {w, canvas.textHeight(text)};
+  // The height is that of the tallest token, not the sum over all of them. It starts at one line,
+  // which is also the answer for an empty text.
+  int h = MeasureBlock(canvas, text).lineHeight;
+  while (!rest.empty()) {
+    const platform::Size s = MeasureBlock(canvas, IcStrToken(rest, ';')).size();
+    w = std::max(w, s.width);
+    h = std::max(h, s.height);
+  }
+  return {w, h};
 }
 
 void IcTextOut(Canvas& canvas, int x, int y, int anchor, std::string_view text) {
   if (anchor < toTopLeft || anchor > toBotRight) anchor = toTopLeft;
-  const platform::Size s = canvas.textExtent(text);
+  const TextBlock block = MeasureBlock(canvas, text);
+  const platform::Size s = block.size();
   // An anchor is row * 3 + column, so the remainder picks the horizontal shift and the quotient
   // the vertical one. toMidRight is 5: 5 % 3 = 2 moves left by the full width, 5 / 3 = 1 moves up
   // by half the height.
@@ -230,7 +274,13 @@
     default:
       break;
   }
-  canvas.textOut(x, y, text);
+  // (x, y) is the block's top left corner now. A shorter line moves in by a share of the room it
+  // leaves over: none of it in the left column, half in the centre and all of it on the right.
+  for (const TextBlock::Line& line : block.lines) {
+    const int room = s.width - line.width;
+    canvas.textOut(x + room * (anchor % 3) / 2, y, line.text);
+    y += block.lineHeight;
+  }
 }
 
 void IcTextOut3D(Canvas& canvas, int x, int y, bool is3D, int anchor, std::string_view text, Colour colour1,
